The document editor tests exercise the frame mostly as it works by itself. They barely touch what each editor builds on it. No case runs an editor's own start-up load, shows its own section in the document pane, or marks a change from one of its own fields. No case presses a save button while its flow is still running, or reopens a closed document. A regression there could save a document twice, or let a user leave and lose edits without being asked. Please cover these situations with tests that pass against the program as it stands.

The frame under test is shared by several editors, and each one adds its own pieces to it: loads that run at start-up, sections in the document pane, fields whose edits count as changes, and save flows. `EditorDocumento` has a public entry point for each of these, namely `setCargaPropia`, `setSeccionesPropias`, `marcarCambio` and `setAccionesGuardar`. The tests use only the last one, and only with flows that finish at once. So the contract between the frame and its editors is largely unchecked here.

The cause for the start-up load lies in the helper `abrir`. It constructs the editor, installs the exit callback, resizes, shows the window and then awaits `cargarDatos()`. By the time a test gets the pointer back, the start-up load is over. A test that called `setCargaPropia` on the returned editor would install a load that this start-up can no longer run. A counter incremented by that load would still read 0.

I therefore give `abrir` a third parameter, `carga`, empty by default, and install it before `cargarDatos()` is awaited. With a load that increments a counter, the counter reads 1 when `abrir` returns. Calls that pass only the options, or the options and a document, still compile. They also behave as before, because an empty `carga` is never handed to the editor.

The alternative was to build the editor by hand inside the new test. That would repeat the construction, the exit callback, the resize and the await, and it would drift from the helper as soon as either changed. A defaulted parameter costs less, and any later case with its own load can use it. The parameter is a `std::function`, so I include `<functional>` explicitly rather than rely on another header to bring it in.

The most valuable case is the save button. The header says that a press runs the flow once at a time, but a flow made only of `co_return` has ended before a second click can arrive, so it cannot show whether that holds. I need a flow that is still suspended when the second press comes.

To suspend it I let the flow wait on a dialog opened with `AppModal::show`, as a save that asks for a note would do. The test decides when the flow ends by closing the dialog, so no timing decides the result. A timed sleep inside the flow would also work, but it would make the case depend on how fast the machine runs the clicks. The dialog also needs no new library header, since the kit's modal and text field are already in use here.

With a second press while the dialog is open, `empezados` must be 1 and `terminados` 0. If the frame stopped guarding against re-entry, the second press would raise `empezados` to 2 and the check would fail. Because this is a check that nothing happens, a short wait precedes it, so that a flow started late would still be caught.

The opposite failure matters as well: a guard that is never released would leave the user unable to save again. So after the dialog closes and `terminados` reaches 1, the same button is pressed once more, and `empezados` must reach 2. I also register a second action and press its button at the end. That one must increment `borradores` to 1 and leave `empezados` at 2, which shows that each button runs its own flow.

Coroutine lifetime needs some care here. A lambda that is itself a coroutine reads its captures through the closure object, which has to outlive the suspension. I keep `flujo` as a local of the test and hand the editor a small ordinary lambda that calls it. The closure and the counters then live on the test's stack for as long as the flow can be suspended, whatever the frame does with its copy of the callback.

The case for the editor's own parts uses an `AppTextField` as the section, with an `onChanged` that calls `marcarCambio`. Once it is set, the test waits until the field is visible to the editor, because a widget added to a window already on screen may be shown only when pending events run. It then checks that `panelDocumento` is an ancestor of the field. That pins down the pane without fixing an exact position, which would break on harmless layout changes.

Before typing, `hayCambios()` must be false, since showing a section is not an edit. After typing "15" it must be true while the cart is still empty, so the change can only have come from the field. `confirmarSalir()` must then open the question and leave `salidas` at 0, and "descartarCambios" must bring it to 1. This covers the path in which edits made only in an editor's own section could be lost without the user being asked.

The closed state is checked today in one direction. The existing test sets the banner and `setGuardable(false)`, and a click on the tile's remove button leaves the cart at one line. Nothing there clears the state, although `setAvisoCerrada` takes an optional and the header says that no text means open. I continue the same test from that point instead of building another saved document, because the editor is already in exactly the state required.

After `setAvisoCerrada(std::nullopt)` and `setGuardable(true)`, the banner must be hidden and the save button enabled. The same click on the remove button that left the cart at one line must now empty it. The total must then read "$ 0", and the save button must be disabled again because there is nothing to save. I call `asentar()` and use `pulsarListo` for that click, since clearing the closed state probably rebuilds the tile and a new tile has no size until its layout has run. What follows in that test opens a separate editor from its own JSON, so emptying this cart does not disturb it.

I leave out a few things on purpose. I do not test what happens when the second save button is pressed while the first flow is running, because the header's wording does not settle whether the guard covers one button or all of them. I also do not check the order between the own load and the catalogue, because the header says only that they run beside each other. The comment at the top of the tests lists what they cover, so it has to mention the editors' own parts too.

@@ -1,6 +1,7 @@
 // The document editor frame as a user meets it, over real HTTP against the stand-in: the whole
 // catalogue paged on the client, the 300 ms wait of the search, Enter looking the code up, the
-// withholding picker, the rebuilt lines of a saved document and the question before leaving.
+// withholding picker, the rebuilt lines of a saved document, what each editor adds to the frame
+// (its load, section and save flows) and the question before leaving.
 #include "commerce/config_service.h"
 #include "commerce/catalogo_provider.h"
 #include "commerce/catalogo_pos_provider.h"
@@ -41,6 +42,7 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +117,8 @@
     void enterBuscaElCodigoDeBarras();
     void retencionSugeridaYElegida();
     void edicionReconstruyeLasLineas();
+    void guardadoUnaVezMientrasCorre();
+    void partesPropiasDelEditor();
     void descartarSoloTrasUnCambio();
     void descartarCotizacionDiceQuePierde();
     void cotizacionBuscaUnaVezTrasLaEspera();
@@ -123,7 +127,9 @@
     void cotizacionErrorVacioYProductoNuevo();
 
 private:
-    EditorDocumento *abrir(OpcionesEditorDocumento o, std::optional<Json> documento = std::nullopt);
+    // `carga`: the editor's own start-up load; empty: none.
+    EditorDocumento *abrir(OpcionesEditorDocumento o, std::optional<Json> documento = std::nullopt,
+                           std::function<QCoro::Task<>()> carga = {});
     EditorDocumento *abrirCotizacion(int retrasoBusquedaMs = 0);
     QList<RecordedRequest> busquedas() const { return server->requests("GET", u"/api/catalogo/5"_s); }
 
@@ -169,11 +175,14 @@
     return editor;
 }
 
-EditorDocumento *TestEditorDocumento::abrir(OpcionesEditorDocumento o, std::optional<Json> documento)
+EditorDocumento *TestEditorDocumento::abrir(OpcionesEditorDocumento o, std::optional<Json> documento,
+                                            std::function<QCoro::Task<>()> carga)
 {
     auto *editor = new EditorDocumento(*state, new CatalogoPaginadoCliente(*state), std::move(o), std::move(documento),
                                        window.get());
     editor->setOnSalir([this] { ++salidas; });
+    if (carga)
+        editor->setCargaPropia(std::move(carga));
     editor->resize(window->size());
     window->show();
     awaitTask(editor->cargarDatos());
@@ -427,6 +436,19 @@
     QTest::mouseClick(botonesQuitar().first(), Qt::LeftButton);
     QCOMPARE(editor->carrito().size(), 1);
 
+    // Open again: no banner, the document can be saved and the tile's button removes its line.
+    editor->setAvisoCerrada(std::nullopt);
+    editor->setGuardable(true);
+    QVERIFY(!editor->cerrada());
+    QVERIFY(!editor->avisoCerrada()->isVisibleTo(editor));
+    QVERIFY(!guardar->isDisabled());
+    asentar();
+    waitUntil([&] { return botonesQuitar().size() == 1; }, "one tile");
+    pulsarListo(botonesQuitar().first());
+    QVERIFY(editor->carrito().isEmpty());
+    QCOMPARE(editor->textoTotal()->text(), u"$ 0"_s);
+    QVERIFY(guardar->isDisabled());
+
     // Saved lines that cannot be read are not shown in part, and the document is not saved over
     // them.
     Json ilegible = guardada;
@@ -439,6 +461,80 @@
     QCOMPARE(ultimoToast(), u"No se pudieron leer las líneas guardadas"_s);
     otro->setCarrito({otro->fuente()->catalogoParaEditor().at(0)});
     QVERIFY(otro->botonesGuardar().first()->isDisabled());
+}
+
+// A save flow that waits on a dialog of its own: pressing its button again starts no second one.
+// Once it has ended the button runs it again, and the other button runs its own flow.
+void TestEditorDocumento::guardadoUnaVezMientrasCorre()
+{
+    EditorDocumento *editor = abrir(opcionesEditorOrden(false));
+    int empezados = 0;
+    int terminados = 0;
+    int borradores = 0;
+    // Kept here, not in the action: its captures must outlive the wait.
+    const auto flujo = [&]() -> QCoro::Task<> {
+        ++empezados;
+        co_await AppModal::show(new AppTextField(u"NOTA"_s), editor, u"Nota de la orden"_s);
+        ++terminados;
+    };
+    editor->setAccionesGuardar({AccionGuardar{u"Guardar orden"_s, true, [&flujo] { return flujo(); }},
+                                AccionGuardar{u"Guardar borrador"_s, false, [&borradores]() -> QCoro::Task<> {
+                                                  ++borradores;
+                                                  co_return;
+                                              }}});
+    editor->setCarrito({Json{{"id_producto", 1}, {"nombre", "Artículo 001"}, {"precio_unitario", 1190},
+                             {"cantidad", 1}, {"total_linea", 1190}, {"iva_rate", 0.19}}});
+    QCOMPARE(editor->botonesGuardar().size(), 2);
+    AppButton *guardar = editor->botonesGuardar().first();
+
+    QTest::mouseClick(guardar, Qt::LeftButton);
+    waitUntil([&] { return modalAbierto(window.get()); }, "the flow opens no dialog");
+    QTest::mouseClick(guardar, Qt::LeftButton);
+    QTest::qWait(50);  // a while in which the second press may start nothing: nothing to wait for
+    QCOMPARE(empezados, 1);
+    QCOMPARE(terminados, 0);
+    modalAbierto(window.get())->close();
+    waitUntil([&] { return terminados == 1; }, "the flow does not end");
+
+    waitUntil([&] { return !guardar->isDisabled(); }, "the button stays off");
+    QTest::mouseClick(guardar, Qt::LeftButton);
+    waitUntil([&] { return empezados == 2 && modalAbierto(window.get()); }, "the flow does not run again");
+    modalAbierto(window.get())->close();
+    waitUntil([&] { return terminados == 2; }, "the second flow does not end");
+
+    QTest::mouseClick(editor->botonesGuardar().last(), Qt::LeftButton);
+    waitUntil([&] { return borradores == 1; }, "the other flow does not run");
+    QCOMPARE(empezados, 2);
+}
+
+// What an editor adds to the frame: its load runs once at start-up, its section shows in the
+// document pane, and an edit in its own field is a change the user is asked about.
+void TestEditorDocumento::partesPropiasDelEditor()
+{
+    int cargas = 0;
+    EditorDocumento *editor = abrir(opcionesEditorOrden(false), std::nullopt, [&cargas]() -> QCoro::Task<> {
+        ++cargas;
+        co_return;
+    });
+    QCOMPARE(cargas, 1);
+    QVERIFY(!editor->cargando());
+    waitUntil([&] { return filasVisibles(editor) == 3; }, "three rows");
+
+    auto *vigencia = new AppTextField(u"VIGENCIA"_s,
+                                      {.onChanged = [editor](const QString &) { editor->marcarCambio(); }});
+    editor->setSeccionesPropias(vigencia);
+    waitUntil([&] { return vigencia->isVisibleTo(editor); }, "the section does not show");
+    QVERIFY(editor->findChild<QWidget *>(u"panelDocumento"_s)->isAncestorOf(vigencia));
+    QVERIFY(!editor->hayCambios());
+
+    QTest::keyClicks(vigencia->lineEdit(), u"15"_s);
+    QVERIFY(editor->hayCambios());
+    QVERIFY(editor->carrito().isEmpty());
+    QCoro::connect(editor->confirmarSalir(), editor, [] {});
+    waitUntil([&] { return modalAbierto(window.get()); }, "no question");
+    QCOMPARE(salidas, 0);
+    QTest::mouseClick(modalAbierto(window.get())->findChild<AppButton *>(u"descartarCambios"_s), Qt::LeftButton);
+    waitUntil([&] { return salidas == 1; }, "does not leave");
 }
 
 void TestEditorDocumento::descartarSoloTrasUnCambio()
